Starting the debugger on the emulator can be refused at six points, and today each one has to call the clean-up by hand before it returns its message. A new check that forgets the call would leave the launched emulator running and the target still set. The identity retry loop sits in the middle of the same function, and the step comments are bare numbers. Please restructure the start so that undoing a failed start no longer depends on each check, and the sequence reads clearly. Messages, order of steps, tries, pauses and exceptions must stay as they are.

The start is a fixed sequence: test the run marker, test the executable, write the data files, launch, read the identity, compare letters, start the session. Any of these can end it early, in two ways. Some steps return an emulator_refusal with a title and a text, and others throw. Both need the same clean-up, which the file's opening comment names as the link, the launched process, the run state and the target.

For exceptions, the clean-up is already central: the catch (...) at the end calls give_up and rethrows. For refusals it is not. There are six of them: emulator already running, no emulator file, empty block list, failed launch, version letter below 'I', and a letter that differs from the processor's. Each is written as give_up() followed by a return, wrapped in braces only because there are two statements.

Nothing in the code enforces that pair. Someone who adds a seventh check can write a plain return refusal(...), and it compiles and shows the right message box. After the launch, however, such a return would leave an emulator process that nobody ends and a target that still says the emulator is being debugged. This is a weakness of structure rather than a wrong result today, since all six present refusals do call give_up.

The second awkward part is the identity reading. The loop, its answered flag, two empty catch handlers and the throw for a missing reply take up the middle of the function. A reader who only wants the order of the steps has to work through the retry policy first. The step comments do not help either: they begin at "2.", go on to "4.", and mostly consist of the number alone.

I want the steps to do nothing but report, and one place to act on the report. So the sequence becomes a local function, run_steps, which returns a refusal or an empty one and lets exceptions pass. The end of start_emulator calls it, runs give_up when the result counts as a refusal, and returns the result. The existing catch stays next to that call, so both kinds of failure are handled within a few lines of each other.

The obvious alternative is a guard object whose destructor undoes the start unless it is told to keep it. That would work too, but it needs a small class with a flag, and success then depends on remembering to set the flag after session.start. The file already has give_up as a noexcept lambda and a result type that converts to bool, so I can reach the same goal with what is there. A separate function for the steps would also do, but it would need session, settings, pid and options passed through once more, while a lambda with reference capture uses them directly.

The identity loop is different, because it needs only the session and the pause. It becomes read_identity, which returns the version record on the first reply and throws version::invalid_mod when there is none. Returning from inside the try makes the answered flag unnecessary. The number five becomes the constant identity_tries, so the limit has a name beside the other waiting constant, end_patience.

The retry behaviour must not shift. Take an identity_pause of 1000 ms and an emulator whose link fails twice and answers on the third try. The present loop pauses before tries two and three, so it sleeps 2000 ms in total and goes on with the record it read. The new loop has the same attempt > 0 test before the sleep, so it also sleeps 2000 ms and returns that record. With no answer at all, both versions make five tries with four pauses, 4000 ms of sleeping, and then throw invalid_mod, which reaches the catch and is rethrown after give_up.

Which errors are swallowed also stays the same: protocol::error and boost::system::system_error cost one try, and anything else leaves the loop at once. The link is released before each try, so each one begins with a new connection. After the fifth failure the last link may still be kept, and the clean-up releases it as before.

For a refusal after the launch, take an emulator that reports the letter 'H'. Now the comparison with 'I' is true, give_up runs in that branch, and the text "Current emulator version doesn't support debugging" is returned. In the new form the branch returns the same title and text from run_steps, the result converts to true, give_up runs at the end of start_emulator, and the same refusal reaches the caller. The only difference is that the texts are built before the clean-up rather than after it, and they do not depend on it.

One point deserves care: the central test relies on a refusal having a non-empty title, because emulator_refusal converts to bool by its title. All six refusals pass a fixed title through tr_utf8, which probably never yields an empty string for a non-empty source. An empty title would already be read as a successful start by any caller that tests the result the same way, so the new test follows the existing convention rather than adding one.

pid is a reference that run_steps writes directly when the launch returns. That matters because give_up reads the same variable, so a refusal or an exception after the launch still ends the right process. If I had kept the process id inside the steps and handed it over only on success, the clean-up would have had nothing to end. On success, give_up is not called and pid keeps the launched id, as the window needs.

A small side effect concerns the exceptions log. THROW_LOGGED records the function and line of the throw, so the record for a missing identity will name read_identity instead of start_emulator. The exception's type and message are the same, and the location is only written to the log, so nothing that handles the exception sees a difference.

The header declares the same function with the same parameters, so the window and the existing tests call it unchanged. A test should pin down that every refusal leaves run_state and target at 0 and pid at -1, and that one after the launch also ends the process. It should also check that a link failing on all five tries raises version::invalid_mod with the same state afterwards, and that a link which answers late still starts the session. With identity_pause set to a few milliseconds, these cases stay quick.

@@ -2,9 +2,10 @@
  * Starts debugging on the emulator. It checks the run marker and the executable, writes the
  * processor's data file and, when one is chosen, a panel's into the private temporary folder,
  * launches the emulator on them, reads the emulator's identity over the session's link, compares
- * version letters and finally starts the session. Every refusal and every exception goes through
- * give_up, so the link, the launched process, the run state and the target are undone on any way
- * out. end_emulator asks the process to stop and kills it if it outlasts the wait.
+ * version letters and finally starts the session. These steps only return a refusal or throw; the
+ * end of start_emulator calls give_up for both, so the link, the launched process, the run state
+ * and the target are undone whenever the start fails. end_emulator asks the process to stop and
+ * kills it if it outlasts the wait.
  */
 #include "comm/debugger/emulator_start.h"
 
@@ -28,6 +29,9 @@
 // How long the emulator has to go after the signal before it is killed.
 constexpr auto end_patience = std::chrono::milliseconds(3000);
 
+// How often the emulator is asked for its identity before the start fails.
+constexpr int identity_tries = 5;
+
 // A non-empty title is what makes the result count as a refusal.
 emulator_refusal refusal(std::string title, std::string text)
 {
@@ -46,6 +50,26 @@
     // The path is taken only after write has filled the file through the protocol interface.
     write(root, file);
     return file.file_path();
+}
+
+// Reads the emulator's identity, each try over a new link of the session, until the first reply.
+// It pauses only before the second and later tries. Protocol and system errors cost one try; any
+// other exception passes on. When no try gets a reply it throws version::invalid_mod.
+version read_identity(debug_session& session, std::chrono::milliseconds pause)
+{
+    version identity(module_modif(0));
+    for (int attempt = 0; attempt < identity_tries; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(pause);
+        try {
+            session.release_link();
+            identity.read(session.link());
+            return identity;
+        } catch (const protocol::error&) {
+        } catch (const boost::system::system_error&) {
+        }
+    }
+    THROW_LOGGED(version::invalid_mod());
 }
 
 } // namespace
@@ -82,26 +106,22 @@
         data.run_state = debug_data::not_running;
         data.target = debug_data::target_none;
     };
-    try {
-        // 2.
-        if (platform::run_marker::exists(platform::emulator_marker_name)) {
-            give_up();
+    // The start itself, step by step. A step that fails only returns its refusal or throws;
+    // undoing what was done before it is left to the call below.
+    auto run_steps = [&]() -> emulator_refusal {
+        // A held marker means that an emulator runs already.
+        if (platform::run_marker::exists(platform::emulator_marker_name))
             return refusal(tr_utf8("debugger", "Emulator"), tr_utf8("debugger", "Emulator is already running. Close to start debug"));
-        }
-        // 4. Only an existing regular file this user may execute is started.
-        if (!platform::is_executable_file(settings.emulfolder)) {
-            give_up();
+        // Only an existing regular file this user may execute is started.
+        if (!platform::is_executable_file(settings.emulfolder))
             return refusal(tr_utf8("debugger", "Starting emulator"), tr_utf8("debugger", "File of emulator doesn't exist"));
-        }
-        // 5.
+        // The data files: the processor's always, a panel's when one is chosen.
         const auto write_processor = options.write_processor
             ? options.write_processor
             : [](zelta7& r, protocol& p) { r.cpu.write(p); };
         const boost::filesystem::path cpu_file = write_data_file(root, root.cpu, emulator_cpu_serial, write_processor);
-        if (packed_blocks().empty()) {
-            give_up();
+        if (packed_blocks().empty())
             return refusal(tr_utf8("debugger", "Write points"), tr_utf8("debugger", "Block list is empty"));
-        }
         boost::filesystem::path panel_file;
         // pan 0 is "None"; pan n takes panels[n - 1], e.g. pan 2 with three panels writes
         // panels.at(1). A pan past the panel count writes no panel file, and the empty path leaves
@@ -111,49 +131,32 @@
             panel_file = write_data_file(root, chosen, emulator_panel_serial,
                                          [&chosen](zelta7&, protocol& p) { chosen.write(p); });
         }
-        // 6.
+        // Once the launch succeeds, pid names the process that give_up has to end.
         pid = platform::launch_detached(settings.emulfolder,
                                         emulator_arguments(cpu_file, panel_file, settings.settfolder));
-        if (pid <= 0) {
-            give_up();
+        if (pid <= 0)
             return refusal(tr_utf8("debugger", "Starting emulator"), tr_utf8("debugger", "Error while starting emulator"));
-        }
-        // 7. Tries until the first reply; a failing one is ignored.
-        version emulator(module_modif(0));
-        // Up to five tries, pausing only before the second and later ones, so four pauses of
-        // identity_pause. Protocol and system errors are swallowed; any other exception reaches
-        // the outer catch.
-        bool answered = false;
-        for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
-            if (attempt > 0)
-                std::this_thread::sleep_for(options.identity_pause);
-            try {
-                session.release_link();
-                emulator.read(session.link());
-                answered = true;
-            } catch (const protocol::error&) {
-            } catch (const boost::system::system_error&) {
-            }
-        }
-        // After five failed tries the thrown error reaches the outer catch, which runs give_up.
-        if (!answered)
-            THROW_LOGGED(version::invalid_mod());
-        // 8.
-        if (emulator.modpo < 'I') {
-            give_up();
+        const version emulator = read_identity(session, options.identity_pause);
+        // Emulators before letter "I" cannot debug; a later one has to match the processor.
+        if (emulator.modpo < 'I')
             return refusal(tr_utf8("debugger", "Starting emulator"), tr_utf8("debugger", "Current emulator version doesn't support debugging"));
-        }
-        if (emulator.modpo != root.cpu.ver.modpo) {
-            give_up();
+        if (emulator.modpo != root.cpu.ver.modpo)
             return refusal(tr_utf8("debugger", "Starting emulator"), tr_utf8("debugger", "Processor version and emulator doesn't match. Try emulator for your processor version"));
-        }
-        // 9.
+        // The program runs at once unless "Stop" is set or a break point stands outside every
+        // subprogram with hash 0.
         bool run = !settings.init_stop;
         for (const break_point& p : data.break_points)
             if (p.snum == break_point::none && p.hash == 0)
                 run = false;
         session.start(run);
         return emulator_refusal();
+    };
+    // The only place that undoes a failed start, whether a step refused or threw.
+    try {
+        emulator_refusal refused = run_steps();
+        if (refused)
+            give_up();
+        return refused;
     } catch (...) {
         give_up();
         throw;
